The heading pane paints its three lines at full length, however narrow it is. On a pane at its minimum height, a long third line runs across the small icons in the bottom right corner, so neither the text nor the icons can be read. A line longer than the pane simply stops at the edge, with no sign that more follows. A line should keep clear of the icons where it shares their height, and a line too long for its room should visibly end in an ellipsis. Lines that fit keep their place and colours, and icon clicks work as before.

In paintEvent the icons are painted first, in a strip at the bottom right, and the three heading lines are painted afterwards. The text loop starts each line at x = 0 and moves x on by the horizontalAdvance of each piece. Nothing in that loop looks at width() or at the icons, so a line takes whatever length its text needs. The text comes later in the same paint, so wherever the two meet, the letters land on top of the tiles.

They do meet at the size the constructor allows. The minimum height is 3 * fontMetrics().height() + 4, which is 52 for a font height of 16, and the comment there puts the last line from 34 to 50. The icons are kAltezzaIcona = 14 pixels tall and stand on the bottom edge, so they begin at 38. The third line and the icon strip therefore share most of their height, and only the length of the text decides whether they collide.

Take a pane 200 wide and 52 high, with font height 16 and ascent 12. SinistraIcona puts the Sms icon at 200 - 5 * 12 = 140, and the five tiles fill 140 to 200. A third line made of a 60 pixel label and a 120 pixel value is painted today from 0 to 180 at baseline 46. That runs over the three leftmost tiles completely and over the first 4 pixels of the Cartella tile at 176. The tiles still react to clicks there, but the user can hardly tell which one is which.

The other half of the problem is the right edge. A first line of 260 pixels in the same 200 pixel pane loses its last 60 pixels, and what remains looks like a complete line. In a heading that identifies a patient, a cut that does not show is worse than a visible one, so both cases deserve the same treatment: find out how much room a line has, and mark the line when it does not fit.

Painting the icons after the text would be the smallest remedy, but it only swaps the victim: the tiles become readable and the words under them vanish without a sign. A clip rectangle has the same fault. Raising the minimum height until the icons stand below the third line would take space from the other panes of the folder window, and it would do nothing for the right edge. I prefer to limit the text itself.

The room depends on geometry, not on the line's number. limiteRiga takes the bottom of the line's box and returns the full pane width unless the icons are painted and that bottom lies below the top of their strip. Only then is the limit the left edge of the leftmost icon minus a gap of 3 pixels. In the 200 by 52 pane the bottoms are 16, 33 and 50 against an icon top of 38, so only the third line is narrowed, to 137. In a pane 80 high the icons begin at 66 and all three lines keep the full 200. With a small font the second line may reach the strip as well, and a rule fixed to the third line would miss that.

Shortening needs care because a line consists of coloured pieces. Eliding each piece on its own is not enough: a first piece of 130 pixels fits within 137, but the next piece is left with 7 pixels, which may be too little for the ellipsis, and the line would then end without a mark. So disegnaRiga first adds up the whole line. If the total exceeds the limit, it reserves the width of the ellipsis, and the first piece that would run into the reserved part is the one that gets cut.

For that piece I call elidedText on the text with the ellipsis already appended. Without that, the 130 pixel piece would fit its 137 pixels as it stands and come back whole, although more pieces follow it. With the appended character the string is wider than its room, so it has to be shortened. In the earlier example, assuming an ellipsis 12 pixels wide, the text may run to 125: the 60 pixel label is painted whole, and the value is elided into the 77 pixels that remain. The ellipsis keeps the colour of the piece it cuts.

A line that fits goes through the same loop with its end at the limit, so its pieces keep the positions, colours and baselines they have now, including a line exactly as wide as its room. At the other extreme, a 60 pixel pane leaves the third line a limit of -3. Not even the ellipsis fits there, so disegnaRiga returns early and paints nothing on that line, which is better than writing over the tiles.

Whether the icons are present is now asked in three places: by the painting, by Clic and by the text limit. If those answers ever differed, text would give way to icons that are not painted, or clicks would reach icons that the user does not see. I put the existing test on RigaPaziente into conIcone and let all three rely on it, so the condition in Clic keeps its meaning. The painting loop and the limit likewise share kUltimaIcona, because the last icon painted is also the leftmost one.

Shortening happens only while painting. Righe still returns the whole pieces, so code that reads the heading's text gets what it gets today. The read-only notice is appended at the end of the first line, so on a narrow pane it is the first thing to be cut. Today it runs off the edge in that case, and the folder window also puts the notice in the top window's title, so I leave the order of the pieces alone. As far as I know, Qt repaints a plain widget entirely when it is resized, so the limits should follow a moved splitter.

A test should render the pane at its minimum height with an overlong third line and compare the icon strip with the same pane showing a short third line: the pixels should be identical. A second check should use a taller pane, where the same line may pass above the icons. A third should compare a heading that fits before and after the change, since its rendering must not move. Exact text widths depend on the font, so the checks should derive them from fontMetrics() and not from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include "app/folder/views/LayWindowView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,52 @@
     p.drawText(r, Qt::AlignCenter, QString(QChar(lettere[static_cast<int>(i)])));
 }
 
+// The icons run from Richiamo at the right edge to this one, the leftmost.
+constexpr IconaAnagrafica kUltimaIcona = IconaAnagrafica::Sms;
+// Pixels left free between a heading line and the icons beside it.
+constexpr int kStaccoIcone = 3;
+
+// Only with a patient line are the icons painted, open to clicks and kept clear of the text.
+bool conIcone(const TLayWindow& w)
+{
+    return !w.RecordCartella.RigaPaziente.empty();
+}
+
+// Where a line whose box ends at `fondo` has to stop in a pane `larghezza` by `altezza`: at the
+// right edge, or short of the leftmost icon when the line reaches down into the icons' strip.
+int limiteRiga(int fondo, int larghezza, int altezza, bool icone)
+{
+    if (!icone || fondo <= altezza - kAltezzaIcona) return larghezza;
+    return SinistraIcona(kUltimaIcona, larghezza) - kStaccoIcone;
+}
+
+// Paints a line from the left edge with its baseline at `y`. One that would pass `limite` is cut
+// and ends in an ellipsis; with no room even for that, nothing is painted.
+void disegnaRiga(QPainter& p, const QFontMetrics& m, const RigaAnagrafica& riga, int y, int limite)
+{
+    const QString puntini(QChar(0x2026));
+    int totale = 0;
+    for (const PezzoAnagrafica& pezzo : riga) totale += m.horizontalAdvance(q(pezzo.testo));
+    // The ellipsis needs its room kept from the start: the piece to cut may not be the last one.
+    const int fine = totale > limite ? limite - m.horizontalAdvance(puntini) : limite;
+    if (fine < 0) return;
+    int x = 0;
+    for (const PezzoAnagrafica& pezzo : riga) {
+        const QString testo = q(pezzo.testo);
+        const int larghezza = m.horizontalAdvance(testo);
+        p.setPen(colore(pezzo.colore));
+        if (x + larghezza > fine) {
+            // With the ellipsis added the text is always too wide, so the cut always shows.
+            p.drawText(x, y, m.elidedText(testo + puntini, Qt::ElideRight, limite - x));
+            return;
+        }
+        p.drawText(x, y, testo);
+        // Each piece starts where the one before it ended, which lets the colour change within a
+        // line.
+        x += larghezza;
+    }
+}
+
 } // namespace
 
 TDatiAnWnd::TDatiAnWnd(LayWindowView* finestra) : QWidget(finestra), finestra_(finestra)
@@ -66,7 +113,8 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     // Room for three lines at the spacing paintEvent uses: with a font height of 16 this is 52,
-    // and the last line runs from 34 to 50.
+    // and the last line runs from 34 to 50. The icons stand on the bottom edge, there from 38, so
+    // that line has to stop short of them (limiteRiga).
     setMinimumHeight(3 * fontMetrics().height() + 4);
 }
 
@@ -92,7 +140,7 @@
     IconaAnagrafica i{};
     // No icons are painted without a patient line, so none may react. The current size is passed
     // because the icons are placed from it, and i counts only when the hit test succeeds.
-    if (w.RecordCartella.RigaPaziente.empty() || !IconaInPunto(x, y, width(), height(), i)) return false;
+    if (!conIcone(w) || !IconaInPunto(x, y, width(), height(), i)) return false;
     switch (i) {
     case IconaAnagrafica::Richiamo:
         return finestra_->Comando(cmd::InRichiamo);
@@ -114,9 +162,10 @@
 {
     QPainter p(this);
     const TLayWindow& w = finestra_->logica();
-    if (!w.RecordCartella.RigaPaziente.empty())
-        for (int i = 0; i <= static_cast<int>(IconaAnagrafica::Sms); ++i) {
-            // The loop ends at Sms, so an icon numbered after it would not be painted.
+    const bool icone = conIcone(w);
+    if (icone)
+        for (int i = 0; i <= static_cast<int>(kUltimaIcona); ++i) {
+            // The loop ends at kUltimaIcona, so an icon numbered after it would not be painted.
             const auto icona = static_cast<IconaAnagrafica>(i);
             disegnaIcona(p,
                          QRect(SinistraIcona(icona, width()), height() - kAltezzaIcona, kLarghezzaIcona,
@@ -127,17 +176,12 @@
     const int altezza = m.height();
     const auto righe = Righe();
     for (int r = 0; r < 3; ++r) {
-        int x = 0;
+        const int cima = r * (altezza + 1);
         // drawText wants the baseline, not the top. With height 16 and ascent 12 the lines sit at
         // 12, 29 and 46.
-        const int y = r * (altezza + 1) + m.ascent();
-        for (const PezzoAnagrafica& pezzo : righe[static_cast<std::size_t>(r)]) {
-            p.setPen(colore(pezzo.colore));
-            p.drawText(x, y, q(pezzo.testo));
-            // Each piece starts where the one before it ended, which lets the colour change within
-            // a line.
-            x += m.horizontalAdvance(q(pezzo.testo));
-        }
+        const int y = cima + m.ascent();
+        const int limite = limiteRiga(cima + altezza, width(), height(), icone);
+        disegnaRiga(p, m, righe[static_cast<std::size_t>(r)], y, limite);
     }
 }
 
